The two present tests in the video suite, the one for a window of the frame's size and the parameterised one for windows of other shapes, each spell out the same procedure: spoil the output, present, read the window back and compare it pixel by pixel. The duplicated steps hide what differs between the tests, namely the colour each place must show, and they could drift apart. Have that procedure written once, with each test stating just its expectation. Every pixel checked today must stay checked. A mismatch should report the position, the shown colour and the wanted colour, which may replace the "bar at" wording.

Both tests end in the same sequence. They call soilOutput, assert that EngineProbe::show returns no error, call readOutput with the window's size, and then walk over y and x with an ASSERT_TRUE on sameColour. Only the expectation differs. The frame-size test compares each pixel with the same position in the buffer, while the letterbox test wants black in the bars and a quarter's colour inside the picture.

The duplication costs most in the letterbox test. Its expectation is spread over an if, an else and a second if nested in two loops, and the assertion appears twice with different messages. To see which pixels go unchecked, a reader has to notice that the inner if has no else. The order of the steps also matters: soiling has to come directly before the present that is being checked, otherwise the check against leftover output is worth less. That order should be stated in one place.

I put the procedure into a function template, checkPresent, which takes the context, the window's width and height, and a callable that gives the wanted colour for a position. The callable returns something convertible to std::optional<Bgra>, so an empty value means that the place is not checked. The frame-size test passes a lambda returning a plain Bgra, which converts on its own. The letterbox test declares the optional return type because it has both kinds of answer. This needs the standard header <optional>.

A smaller alternative is a helper that only visits every pixel and calls a body. I decide against it because an ASSERT_TRUE inside a lambda returns from the lambda only, so one wrong picture would report a failure for each wrong pixel instead of stopping at the first. With the assertion in checkPresent itself, a fatal failure leaves both loops at once, as it does now. Another option is a function that presents and returns the bytes, but ASSERT_FALSE needs a void function, so the check on show would have to become an EXPECT and reading would go on after a failed present.

Moving fatal assertions into a called function has one consequence: they end checkPresent, not the test that calls it. In the letterbox test nothing follows the call, so nothing changes. In the frame-size test I keep the expectation that numshows is 2 and place it after the call. It still runs when a pixel differs, just as it does today because it precedes the comparison. The only difference is that it now also runs when the second show fails, which adds at most one more failure to a test that has already failed. The first show, which puts another picture on the screen beforehand, stays a plain assertion in the test.

Inverting the seam condition needs care. At present a pixel inside the picture is compared when both std::abs(qx - p.w / 2) and std::abs(qy - p.h / 2) are greater than margin. The opposite is that either of them is less than or equal to margin, and in that case the lambda returns std::nullopt. Equality therefore stays on the unchecked side, and no pixel changes sides.

As an example, take a 64 by 72 window whose picture lies at 0,18 and measures 64 by 36, with kW also 64, so margin is 2. Position 10,5 is above the picture: today it must match {0, 0, 0, 0}, and the lambda returns the same black. Position 10,20 gives qx 10 and qy 2, which are 22 and 16 away from the seams, so both forms want quarterOf(10, 2, 64, 36). Position 34,20 gives qx 34, exactly 2 from the vertical seam; today the inner if is false and nothing is asserted, and the new lambda returns no colour, so it is skipped as well.

The messages are the visible difference. The letterbox test prefixes bar failures with "bar at", whereas the other comparisons print only the coordinates. A shared check does not know about bars, so it prints the position, the colour shown and the colour wanted. A bar failure is then recognisable by its wanted black, and the actual colour says more about the cause than the coordinates do: a leftover from soilOutput is easy to tell from a misplaced quarter. The fourth byte is printed too, although sameColour probably ignores it.

The expected colour in the frame-size test is still read from pixels after the present, because the callable runs inside the loops, which come after show and readOutput. If show ever altered the buffer, the comparison would behave as it does today. The lambdas capture by reference, which is safe because checkPresent calls them before it returns and does not store them.

No new test case is needed, since these are the tests themselves. What has to hold is that both still visit the full width and height of the window and that each starts from a soiled output. Both properties now follow from checkPresent, and a future present test gets them by stating its expected colours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,26 @@
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
 }
 
+// Presents the buffer over a soiled output and checks the whole window of w x h pixels:
+// expectedAt(x, y) gives the colour that place must show, or no colour where any will do.
+// Stops at the first pixel that differs.
+template <class ExpectedAt>
+void checkPresent(Context& v, int w, int h, ExpectedAt expectedAt) {
+  soilOutput(v);
+  ASSERT_FALSE(EngineProbe::show(v));
+  auto shown = readOutput(v, w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::optional<Bgra> want = expectedAt(x, y);
+      if (!want) continue;
+      const Bgra got = bgraAt(shown, w, x, y);
+      ASSERT_TRUE(sameColour(got, *want))
+          << x << "," << y << " shows " << testing::PrintToString(got) << ", wanted "
+          << testing::PrintToString(*want);
+    }
+  }
+}
+
 class PresentTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,16 +100,8 @@
   ASSERT_FALSE(EngineProbe::show(*v_));
   // Every colour byte changes, so a row left out of the second upload shows the first picture.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] ^= i % 4 == 3 ? 0 : 0x5A;
-  soilOutput(*v_);
-  ASSERT_FALSE(EngineProbe::show(*v_));
+  checkPresent(*v_, kW, kH, [&](int x, int y) { return bgraAt(pixels, kW, x, y); });
   EXPECT_EQ(EngineProbe::numshows(*v_), 2);
-
-  auto shown = readOutput(*v_, kW, kH);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      ASSERT_TRUE(sameColour(bgraAt(shown, kW, x, y), bgraAt(pixels, kW, x, y))) << x << "," << y;
-    }
-  }
 }
 
 // In a window of another shape the picture is scaled to fit whole and centred; the rest of the
@@ -115,27 +128,17 @@
       std::copy(q.begin(), q.end(), test::pixelAt(pixels, kW, x, y));
     }
   }
-  soilOutput(*v_);
-  ASSERT_FALSE(EngineProbe::show(*v_));
 
-  auto shown = readOutput(*v_, c.windowW, c.windowH);
   const SDL_Rect& p = c.picture;
-  for (int y = 0; y < c.windowH; ++y) {
-    for (int x = 0; x < c.windowW; ++x) {
-      const SDL_Point at{x, y};
-      const Bgra got = bgraAt(shown, c.windowW, x, y);
-      if (!SDL_PointInRect(&at, &p)) {
-        ASSERT_TRUE(sameColour(got, {0, 0, 0, 0})) << "bar at " << x << "," << y;
-      } else {
-        // Smoothing mixes the quarters' colours only within one scaled pixel of their seams.
-        const int qx = x - p.x, qy = y - p.y;
-        const int margin = p.w / kW + 1;
-        if (std::abs(qx - p.w / 2) > margin && std::abs(qy - p.h / 2) > margin) {
-          ASSERT_TRUE(sameColour(got, quarterOf(qx, qy, p.w, p.h))) << x << "," << y;
-        }
-      }
-    }
-  }
+  checkPresent(*v_, c.windowW, c.windowH, [&](int x, int y) -> std::optional<Bgra> {
+    const SDL_Point at{x, y};
+    if (!SDL_PointInRect(&at, &p)) return Bgra{0, 0, 0, 0};
+    // Smoothing mixes the quarters' colours only within one scaled pixel of their seams.
+    const int qx = x - p.x, qy = y - p.y;
+    const int margin = p.w / kW + 1;
+    if (std::abs(qx - p.w / 2) <= margin || std::abs(qy - p.h / 2) <= margin) return std::nullopt;
+    return quarterOf(qx, qy, p.w, p.h);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
